Every time the object of one name changes in the configuration service, the service examines each observer that somebody waits on, whatever name it looks under. It locks every one of them and compares names while it holds the registry's lock. With many waiting observers, one change costs as much as all of them together, and loading a configuration repeats that for each object.

A change of a name should cost work only for the observers likely to concern it, however many others wait. Who is signalled, when and in which order must stay as it is.

The cost sits in `takeChangedSignals`. It starts at `awaited`, the head of the one list of observers that have a signal, and follows `next` to the end. For every observer on the way it takes `observer->mutex` and then calls `pbStringEquals`, unless the observer has a `direct` object or no name. Nearly all of that effort ends in `continue`, because a change concerns one name and most waiting observers look under another.

This happens under the registry's lock, which `Configure` also takes for an observer that somebody waits on. A long walk therefore delays others, not just the caller of `csSetObject`. Objects of a loaded configuration go through the same route, so the total is roughly the number of objects times the number of waiting observers.

Take 1000 observers that wait under 1000 different names, and a change of the name "a5". Today the loop visits 1000 observers, locks 1000 mutexes and compares up to 1000 strings to find one match. What I want is a lookup by name that goes straight to the few candidates, so I add a hash table of chains beside the list.

I link the observers themselves into the chains instead of using a `std::unordered_map` keyed by name. The list is already intrusive, so this suits the style of the code, and entering a chain needs no allocation of its own. A map would also have to keep key strings alive and release them at some point, while the rule for the registry's lock is that no object is released under it. A global container with a destructor could, moreover, be gone before the last observer is freed at exit, whereas plain pointers have no such end.

Each observer gets `nextNamed` and `link`, where `link` is the address of the pointer that points to it. That makes `unchain` independent of the name and of the table's index: it writes through `link`, repairs the neighbour and sets `link` to null. A null `link` also serves as the mark that an observer is in no chain, so `unchain` may be called at any time.

The existing list stays. Clearing the registry probably has to visit every waiting observer anyway, and the list gives it the order it has now. `growChains` also uses the list to rebuild the chains, which saves it from taking the old table apart.

Order needs some care. `beginAwaited` puts a new waiter at the front of the list, so signals of one name are collected with the latest waiter first. If an observer is given another name while somebody waits and its signal stays, it keeps its place in the list today. Inserting it at the front of its new chain would change the order in which waiters are told. I therefore number the waits with `turn` and insert behind all observers with a higher number. A new wait has the highest number and goes to the front at once; only a change of name or a rebuild walks further.

For example, A begins to wait under "one" and gets turn 1, then B begins under "two" and gets turn 2. If A is now told to look under "two", and neither name has an object, A's signal stays. The present loop meets B and then A when "two" changes. With the chains, A is inserted behind B because 2 is greater than 1, so the result is again B and then A.

This case is also why `csObjectObserverConfigure` has to change. At present it swaps the target and takes the signal out if `shown` gives another object than before. Otherwise the observer simply stays in the list, which is enough as long as names are compared during the walk. With chains it would stay under its old name and miss the next change of the new one. So the observer leaves its chain before the swap, and afterwards it either loses its signal or enters the chain of its new name. If the signal has gone in the meantime, `unchain` finds a null `link` and nothing is entered again.

An observer with a `direct` object, or without a name, enters no chain. The present condition skips both kinds anyway, so this moves the test from each change to the moment when the observer is linked. If such an observer is later told to look under a name and what it shows does not change, `enchain` puts it into a chain then. It is still in the list all that time, so `endAwaited` can take it out in the same way as any other.

The hash covers the code points that `pbStringCharAt` returns, so equal strings always get equal hashes, however they are stored. Different names may share a chain or even a hash, so `pbStringEquals` keeps the last word. The stored `nameHash` rejects most strangers before their mutex is touched. It changes only under the registry's lock, and the caller of `takeChangedSignals` holds that lock.

A fixed number of chains would only divide the cost by a constant. The table starts with 64 static chains and doubles when as many observers are chained as there are chains. In the example with 1000 names it has 1024 chains by then, so the change of "a5" looks at one chain, which holds less than one observer on average. If memory for a larger table cannot be had, the old one stays in use and its chains get longer; nothing is lost. A table that has grown is kept, because shrinking it would bring back the allocations with the next wave of waiters.

Observers that nobody waits on should pay nothing. The SIP authentication check creates an observer, configures it and asks for its object once, without ever adding a signalable. The hash is computed only in `enchain` and in `takeChangedSignals`, so that use is spared. `takeChangedSignals` itself returns before hashing when `chained` is 0, which helps when a configuration is loaded before anybody waits for a name.

Tests should pin down behaviour rather than the table. Well over 64 observers with different names should wait, and a change of one name should signal exactly its own waiter; afterwards each of the others should still be signalled by its own change, which covers the rebuild. A second case should move a waiting observer from one empty name to another and check that a change of the old name leaves it alone and a change of the new one signals it. A third should do the same from a null name, and a fourth should free waiting observers that share a name and then change that name.

@@ -6,6 +6,8 @@
 
 #include <cs/cs_object_observer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +25,11 @@
     // The list of those that have a signal, under the registry's lock.
     csObjectObserver *next;
     csObjectObserver *previous;
+    // The chain of those in the list whose names have hashes that fall together, under the registry's lock, too.
+    uint64_t turn;     ///< the number of the wait; the list and every chain have the latest first
+    uint32_t nameHash; ///< valid while in a chain
+    csObjectObserver *nextNamed;
+    csObjectObserver **link; ///< what points to this one in the chain; null while in none
 };
 
 PB_TYPE( csObjectObserver, CS_OBJECT_OBSERVER, cs, cs___ObjectObserverFreeFunc, nullptr );
@@ -31,6 +38,80 @@
 {
 
 csObjectObserver *awaited = nullptr;
+uint64_t turns = 0; // how many waits have begun
+
+// Those in the list that look under a name, in chains by the hash of the name, so that a change of one name does not
+// have to look at the observers of all others. The registry's lock guards this as it guards the list. A table that has
+// grown is kept.
+constexpr std::size_t firstChainCount = 64;
+csObjectObserver *firstChains[firstChainCount] = {};
+csObjectObserver **chains = firstChains;
+std::size_t chainCount = firstChainCount;
+std::size_t chained = 0; // how many observers are in chains
+
+// FNV-1a, but over code points instead of bytes: equal strings have equal hashes, however they are stored.
+uint32_t hashOf( pbString *name )
+{
+    uint32_t hash = 2166136261u;
+    for( int64_t i = 0, length = pbStringLength( name ); i < length; ++i )
+        hash = ( hash ^ pbStringCharAt( name, i ) ) * 16777619u;
+    return hash;
+}
+
+// Links an observer into the chain of its hash, behind those whose wait began later, as in the list.
+void linkToChain( csObjectObserver *observer )
+{
+    csObjectObserver **link = &chains[observer->nameHash % chainCount];
+    while( *link && ( *link )->turn > observer->turn )
+        link = &( *link )->nextNamed;
+    observer->link = link;
+    observer->nextNamed = std::exchange( *link, observer );
+    if( observer->nextNamed )
+        observer->nextNamed->link = &observer->nextNamed;
+}
+
+// Doubles the number of chains. When there is no memory for that, the present ones just get longer.
+void growChains()
+{
+    auto grown = new( std::nothrow ) csObjectObserver *[2 * chainCount]();
+    if( !grown )
+        return;
+    if( chains != firstChains )
+        delete[] chains;
+    chains = grown;
+    chainCount *= 2;
+    for( csObjectObserver *observer = awaited; observer; observer = observer->next )
+    {
+        if( observer->link )
+            linkToChain( observer );
+    }
+}
+
+// Puts an observer that has a signal into the chain of its name; both locks are held. One that shows an object directly
+// or looks under no name stays outside, since no change of the registry concerns it.
+void enchain( csObjectObserver *observer )
+{
+    if( observer->direct || !observer->name )
+        return;
+    if( chained >= chainCount )
+        growChains();
+    observer->nameHash = hashOf( observer->name );
+    linkToChain( observer );
+    ++chained;
+}
+
+// Takes an observer out of its chain, if it is in one; the registry's lock is held.
+void unchain( csObjectObserver *observer )
+{
+    if( !observer->link )
+        return;
+    *observer->link = observer->nextNamed;
+    if( observer->nextNamed )
+        observer->nextNamed->link = observer->link;
+    observer->nextNamed = nullptr;
+    observer->link = nullptr;
+    --chained;
+}
 
 // Makes the signal for somebody who waits; both locks are held.
 void beginAwaited( csObjectObserver *observer )
@@ -41,11 +122,14 @@
     observer->next = std::exchange( awaited, observer );
     if( observer->next )
         observer->next->previous = observer;
+    observer->turn = ++turns;
+    enchain( observer );
 }
 
 // Takes the signal out, to be asserted or thrown away; both locks are held.
 pb::Ref<pbSignal> endAwaited( csObjectObserver *observer )
 {
+    unchain( observer );
     ( observer->previous ? observer->previous->next : awaited ) = observer->next;
     if( observer->next )
         observer->next->previous = observer->previous;
@@ -117,9 +201,16 @@
         std::unique_lock lock( cs::objectsMutex() );
         std::lock_guard own( observer->mutex );
         pbObj *before = shown( observer );
+        unchain( observer );
         target.swapWith( observer );
-        if( observer->update && shown( observer ) != before )
-            changed = endAwaited( observer );
+        // The signal may be gone since the first look.
+        if( observer->update )
+        {
+            if( shown( observer ) != before )
+                changed = endAwaited( observer );
+            else
+                enchain( observer ); // still waiting, but perhaps under another name
+        }
     }
     if( changed )
         pbSignalAssert( changed );
@@ -170,11 +261,16 @@
 std::vector<pb::Ref<pbSignal>> cs::takeChangedSignals( pbString *name, pbObj *before, pbObj *after )
 {
     std::vector<pb::Ref<pbSignal>> signals;
-    for( csObjectObserver *observer = awaited, *next = nullptr; observer; observer = next )
-    {
-        next = observer->next;
-        std::lock_guard lock( observer->mutex );
-        if( observer->direct || !observer->name || !pbStringEquals( observer->name, name ) )
+    if( !chained )
+        return signals;
+    const uint32_t hash = hashOf( name );
+    for( csObjectObserver *observer = chains[hash % chainCount], *next = nullptr; observer; observer = next )
+    {
+        next = observer->nextNamed;
+        if( observer->nameHash != hash )
+            continue;
+        std::lock_guard lock( observer->mutex );
+        if( !pbStringEquals( observer->name, name ) )
             continue;
         if( ofSort( before, observer->requiredSort ) != ofSort( after, observer->requiredSort ) )
             signals.push_back( endAwaited( observer ) );
